While LoadKmlPoints reads the KML document of a KMZ archive, the status panel keeps whatever text it had before. Only the progress bar moves, so with a large document the user cannot tell which file is being read or how far the reading has got in numbers. The panel should name the archive and give the percentage read, in German like the program's other messages, and follow the reading from 0 %. Long archive names must stay short enough for a status panel while keeping their file extension. Afterwards the panel shows its earlier text again.

LoadKmlPoints already treats status panel 3 as its own for the duration of the call. It stores the result of window.PanelText(3) in panel at the start, and endProgress writes that text back before it resets and hides the progress bar. What is missing is anything in between: the reading calls SetProgress, but the panel never gets a text of its own. Saving and restoring the text therefore has no visible effect today.

The gap matters because the document is inflated piece by piece and may be large. The bar moves in kSteps steps, 1000 in all, but it carries no words. LoadKmlPoints is also called while a map block for an HTML export is built, with NoView true, and there the user may not connect the moving bar with a KMZ file at all. One short line with the archive's name and a percentage answers both questions.

The figures already exist. The sink adds up done and derives step from done and expected, capped at kSteps, so the percentage is step * 100 / kSteps. I derive it from step instead of computing it again from the byte counts, so that the bar and the text cannot disagree. Take a document declared as 4,000,000 bytes of which 1,700,000 have arrived: step is 425. Today that gives SetProgress(425, 1000) and an unchanged panel. With the new lines the same SetProgress call is made, and for an archive tour.kmz the panel reads "Lese tour.kmz: 42 %".

The bar can change up to a thousand times, while a whole percentage changes far less often. A small lambda remembers the last percentage shown and writes the panel only when the number differs, so there are at most 101 different texts, from 0 to 100. At step 426 the bar moves again, but the text still says 42 % and is not written a second time. The lambda is called once with 0 before the reading starts, so the name is set before the first piece arrives. A very small document may jump straight from 0 to 100, which is harmless.

I show the archive's name and not the member's, because the archive is what the user knows, whereas the document inside often has a generic name such as doc.kml. The folder is left out through QFileInfo::fileName, which needs its own include. File names can be long, so anything above 40 characters keeps its first 25 and last 12 characters with three dots between them, 40 in total. A name of 60 characters thus loses its middle but still ends in .kmz, and a name of exactly 40 characters stays whole.

The panel number now appears in three places: saving, restoring and the new text. I give it a name, because the three have to agree; if the text went to one panel and the restoring to another, the message would stay behind. endProgress itself needs no new behaviour, since it already restores the saved text. It still has to be checked that it runs after the reading on success as well as on failure, and before any warning box opens, so that a refused archive does not leave a stale percentage in the panel.

I considered switching to the hourglass cursor for the reading as well. A caller may have set its own cursor, and putting it back to the default after a failed read would override that, so I leave the cursor alone. I also do not call ProcessEvents inside the sink: that would let the user start other commands in the middle of the reading. Whether the panel repaints without it, as the progress bar probably does, depends on the main window's implementation and is worth trying with a large file.

A test with a fake main window should record the texts sent to panel 3. The first should be the one with 0 %, the percentages should never fall, no text should follow an identical one during the reading, and the last should be what PanelText returned before the call. A second case should use an archive name above 40 characters and expect the shortened form ending in .kmz. The points returned and the SetProgress calls do not depend on the text, so they should be the same as before.

@@ -14,6 +14,7 @@
 #include "render/track_painter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,25 @@
   const QStringList loaded = GPSCoordList.Lines();
   painter.FixLeadingPoints(false);
   GPSCoordList.SetLines(loaded);
+}
+
+// The status panel that tells about the reading.
+constexpr int kReadingPanel = 3;
+
+// The archive's name without its folder, as a status panel has room for it:
+// a long one keeps its start and its end, where the file extension stands.
+QString PanelFileName(const QString& file) {
+  constexpr qsizetype maxChars = 40;
+  constexpr qsizetype tailChars = 12;
+  const QString name = QFileInfo(file).fileName();
+  if (name.size() <= maxChars) return name;
+  const QString gap = QStringLiteral("...");
+  return name.left(maxChars - gap.size() - tailChars) + gap + name.right(tailChars);
+}
+
+// What the status panel says while the document is read.
+QString ReadingText(const QString& name, int percent) {
+  return QStringLiteral("Lese ") + name + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
 }
 
 class KmlPointsReader {
@@ -122,13 +142,13 @@
 bool LoadKmlPoints(QStringList& Work, QStringList& Points, const QString& KmzFile, bool NoView) {
   MainWindowServices& window = MainWindow();
   Work.clear();
-  const QString panel = window.PanelText(3);
+  const QString panel = window.PanelText(kReadingPanel);
   const QList<ZipEntryInfo> entries = ListZipEntryInfos(KmzFile);
   QStringList names;
   for (const ZipEntryInfo& entry : entries) names << entry.name;
   const QString member = FirstRootZipMember(names, QStringLiteral("*.kml"));
   auto endProgress = [&window, &panel] {
-    window.SetPanelText(3, panel);
+    window.SetPanelText(kReadingPanel, panel);
     window.SetProgress(0, 100);
     window.HideProgress();
   };
@@ -147,7 +167,17 @@
   const qint64 expected = std::max<qint64>(1, entries.at(names.indexOf(member)).uncompressedSize);
   qint64 done = 0;
   int shown = -1;
+  // The panel names the archive and the percentage read; it is written only
+  // when that number changes, less often than the bar moves.
+  const QString panelName = PanelFileName(KmzFile);
+  int shownPercent = -1;
+  auto showPercent = [&window, &panelName, &shownPercent](int percent) {
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    window.SetPanelText(kReadingPanel, ReadingText(panelName, percent));
+  };
   window.SetProgress(0, kSteps);
+  showPercent(0);
   QString error;
   ZipProblem problem = ZipProblem::None;
   bool read = false;
@@ -158,7 +188,10 @@
         [&](const char* data, qint64 size) {
           done += size;
           const int step = int(std::min<qint64>(kSteps, done * kSteps / expected));
-          if (step != shown) window.SetProgress(shown = step, kSteps);
+          if (step != shown) {
+            window.SetProgress(shown = step, kSteps);
+            showPercent(step * 100 / kSteps);
+          }
           return lines.Feed(data, size);
         },
         &error, kZipMaxMemberBytes, &problem);
